When the window's start-up goes wrong, standard error often says too little or the wrong thing. A launch file in a folder the user may not enter is reported as not found, and an empty or unresolvable file name vanishes silently. Losing the remembered page port goes unmentioned, although it can cost the page its stored data. Unreadable icons, a tray failure, an unreachable display and an exception while the host is being created also lack a clear explanation. Each of these should name what failed and, where known, why. Successful launches, exit codes and the files handed on stay as they are.

I start with `absolute_files`, because it gives a wrong answer and not just a thin one. It calls `std::filesystem::exists(path, ec)` and prints "File not found: " whenever the result is false, without looking at `ec`. That overload returns false in two situations: the file is really absent, in which case `ec` is clear, or the status could not be determined, in which case `ec` holds the reason. The present code reports both as absence.

Take the argument `/srv/closed/a.mp4`, where the user has no search permission on `/srv/closed`. Today `exists` returns false with `ec` set to permission denied, and the user reads "File not found: /srv/closed/a.mp4". They then go looking for a typing mistake that is not there. With the new lines the same launch prints "Cannot look at /srv/closed/a.mp4: Permission denied" (the last words come from `ec.message()`). If the file is simply missing, `ec` is clear and the old "File not found: " text appears unchanged. In both cases the path still goes into the returned vector, so whoever receives the files gets the same ones as before.

The other gap in that loop is `if (ec || path.empty()) continue;`, which drops an argument without a word. Two kinds of input get there. An empty argument, typically from an unset shell variable in quotes, has no absolute form. A relative name cannot be resolved when the working folder has been deleted under the process. I keep leaving both out, since there is no usable path to hand on, but each now produces a line. The empty name gets its own check before `absolute`, because a generic message with a blank where the name belongs would be confusing. After that check a successful `absolute` always yields a non-empty path, so testing `ec` alone is enough.

The listener has a quieter problem. The code asks for the remembered port and, if that fails, overwrites `server` with a second attempt on port 0. The first error is lost at that assignment. The consequence is not cosmetic: WebKit keeps the page's local storage per origin, the origin includes the port, and the new port is then remembered in place of the old one. So a user whose port happens to be taken may find the page back in its default language, with no hint why.

As an example, suppose the remembered port is 40123, another process holds it, and the system then gives 51877. Today nothing is printed and 51877 is remembered. With the new lines, one line says that listening on 127.0.0.1:40123 failed and carries the listener's error, and a second says that the page is on port 51877 instead and that what it stored before may not be found there. I write "may" because the new port could have been used at some earlier launch. 51877 is still remembered exactly as before. If the second attempt fails too, the second line is skipped and the existing "Cannot listen on 127.0.0.1: " message follows with that attempt's own error.

I considered refusing to start, or retrying the old port for a while, instead of falling back. Either would change what a launch does in order to protect page data that is mostly convenience, and the existing fallback is clearly deliberate. Reporting it is the right amount. Because the attempt, the fallback, the two messages and the remembering now form one step with one outcome, I put them in `listen_for_page`, which returns the same `Result` that the caller already tests.

Creating the `HostRuntime` can throw, because it sets up an `io_context` and threads, and both report exhausted system resources by exception. Nothing in `run_desktop_app` around that `new` catches anything, so the exception leaves the function. Whether its caller turns that into a readable message still has to be checked. I catch `std::exception` right there, print "Cannot start the host: " with `what()`, and return 1. `end_host` is not an option at this point, because it needs the runtime's work registry and there is no runtime yet. One limit remains: if a constructor failed with some threads already running, unwinding could still terminate the process, and that would have to be solved in the runtime itself.

The tray part has a cause and a symptom that are far apart. `install_default_window_icon` returns how many icons could be read, and that number is ignored. If it is zero, `run_startup_step` later fails, and the user sees only "No default window icon" as the window goes away. I now report the zero count where it happens, and I prefix the later failure with "Cannot set up the tray icon: ". Ending early on a zero count would also be possible, but the start-up step already decides that this is fatal, and I do not want that decision made in two places.

For the display, the existing sentence about `plenatrix --headless` is good advice but does not say which display was tried. That matters in an ssh or container shell with a stale variable. `named_displays` collects the non-empty values of `DISPLAY` and `WAYLAND_DISPLAY`, which are the variables `desktop_session_available` goes by as well. With `DISPLAY=:7` and no Wayland variable, a second line reads "The display asked for: DISPLAY=:7". The original sentence stays whole on its own line, so anything matching it keeps working, and without either variable the second line is omitted.

I keep everything on `diagnostic`. A GTK message box would reach people who start from a launcher, but a modal dialog would block automated windows and unattended sessions, and it cannot help when GTK itself fails to initialise. Each message goes out through its own `diagnostic` call, so it arrives as a whole line even when the runtime's threads are writing too.

Only `absolute_files` and the fallback branch of the listener change their control flow in a way worth pinning down. A test should pass an empty argument, a missing file and a file below a folder without search permission, then check for three different messages. The permission case must not run as root, where the lookup succeeds. Another test should occupy the remembered port and check that the old port is named, that the window still comes up, and that the new port is remembered.

A launch with readable icons, existing files and a free port, or with no port remembered yet, should print none of the new lines. The second case deserves its own check: `remembered` is 0, so the fallback branch is skipped and a single failure there yields only the existing listening error. Exit codes do not move either: the display failure still returns 1, and the listener and tray failures still go through `end_host` with 1.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/host.h"
 #include "core/diagnostics.h"
@@ -29,15 +32,57 @@
 
 namespace {
 
-// The launch's files made absolute against this process's working folder; each one with nothing there is
-// named on standard error (the page names them too, once the window has them).
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when it names none.
+std::string named_displays() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  return named;
+}
+
+// The page's listener: on the same port as last time when it is free, so that the page finds its stored data
+// again, else on one the system chooses, which is remembered for the next launch. A remembered port that
+// cannot be had is named on standard error, with the reason and what the other port costs.
+Result<std::shared_ptr<LoopbackServer>> listen_for_page(HostRuntime& runtime) {
+  const unsigned short remembered = gtk::remembered_page_port();
+  auto server = runtime.start_loopback(remembered);
+  if (!server && remembered != 0) {
+    diagnostic("Cannot listen on 127.0.0.1:" + std::to_string(remembered) + ": " + server.error());
+    server = runtime.start_loopback(0);
+    if (server)
+      diagnostic("The page is on port " + std::to_string((*server)->port()) +
+                 " instead; what it stored before, such as its language, may not be found there.");
+  }
+  if (server && (*server)->port() != remembered) gtk::remember_page_port((*server)->port());
+  return server;
+}
+
+// The launch's files made absolute against this process's working folder. An empty name, and one whose
+// absolute path cannot be told, is left out with a line on standard error. Each file with nothing there, or
+// that cannot be looked at, is named on standard error too but stays (the page names those with nothing
+// there as well, once the window has them).
 std::vector<std::string> absolute_files(const std::vector<std::string>& given) {
   std::vector<std::string> files;
   for (const auto& file : given) {
+    if (file.empty()) {
+      diagnostic("An empty file name was given; it is left out.");
+      continue;
+    }
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(file, ec).lexically_normal();
-    if (ec || path.empty()) continue;
-    if (!std::filesystem::exists(path, ec)) diagnostic("File not found: " + path.string());
+    if (ec) {
+      diagnostic("Cannot tell the full path of " + file + ", which is left out: " + ec.message());
+      continue;
+    }
+    // `ec` is set only when the system could not say whether the file is there.
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) diagnostic("Cannot look at " + path.string() + ": " + ec.message());
+      else diagnostic("File not found: " + path.string());
+    }
     files.push_back(path.string());
   }
   return files;
@@ -51,12 +96,15 @@
   g_set_application_name("Plenatrix");
   if (!gtk_init_check(nullptr, nullptr)) {
     diagnostic("Plenatrix cannot open the desktop session; run `plenatrix --headless` instead.");
+    const std::string displays = named_displays();
+    if (!displays.empty()) diagnostic("The display asked for: " + displays);
     return 1;
   }
   std::vector<std::string> files = absolute_files(launch.files);
   // A WebDriver session needs the window of the process it started: an automated window never hands over.
   if (gtk::claim_instance(files, !launch.automation) == gtk::Claim::HandedOver) return 0;
-  gtk::install_default_window_icon();
+  if (gtk::install_default_window_icon() == 0)
+    diagnostic("None of the application's icons could be read; the tray icon needs one.");
 
   // A restart keeps the options, not the files: those were this launch's request.
   std::vector<std::string> restart_argv{argv.empty() ? "plenatrix" : argv.front()};
@@ -64,12 +112,15 @@
   auto owned_shell = std::make_unique<gtk::GtkShell>(restart_argv);
   gtk::GtkShell* shell = owned_shell.get();
   // Lives until the process ends: "Quit" ends it without waiting for running commands.
-  auto* runtime = new HostRuntime(std::move(owned_shell), 0, QueueKeeping::kept);
-  // The same port as last time when it is free, so that the page finds its stored data again.
-  unsigned short remembered = gtk::remembered_page_port();
-  auto server = runtime->start_loopback(remembered);
-  if (!server && remembered != 0) server = runtime->start_loopback(0);
-  if (server && (*server)->port() != remembered) gtk::remember_page_port((*server)->port());
+  HostRuntime* runtime = nullptr;
+  try {
+    runtime = new HostRuntime(std::move(owned_shell), 0, QueueKeeping::kept);
+  } catch (const std::exception& problem) {
+    // No work registry is there yet for end_host to end.
+    diagnostic(std::string("Cannot start the host: ") + problem.what());
+    return 1;
+  }
+  auto server = listen_for_page(*runtime);
   if (!server) {
     diagnostic("Cannot listen on 127.0.0.1: " + server.error());
     end_host(runtime->work(), 1);
@@ -104,7 +155,7 @@
   auto started =
       gtk::run_startup_step(std::move(actions), [runtime] { start_background_services(runtime->context()); });
   if (!started) {
-    diagnostic(started.error());
+    diagnostic("Cannot set up the tray icon: " + started.error());
     end_host(runtime->work(), 1);
   }
   runtime->resume_kept_jobs();
